The simulated MsgWaitForMultipleObjects ignores its wait_all argument. A caller that passes TRUE is told its wait is over as soon as one mutex is free, or as soon as a message is queued, and goes on without owning the rest. Make wait_all work as on Windows: the wait ends only when the caller can have all the mutexes together and, with a wake mask, input is there too. Until then it owns none of them on account of this wait. Success is WAIT_OBJECT_0, or WAIT_ABANDONED_0 if any mutex was abandoned. Waits passing FALSE, and waits on no handles, must behave as they do today.

MsgWaitForMultipleObjects accepts wait_all and discards it with a void cast, then calls Wait with the count, the handles, the timeout and whether the wake mask is nonzero. Wait therefore has only one meaning: it goes through the mutexes in order, and the first one that TryTake can get ends the call. A test of code that needs two locks at once would pass here while the same code behaves differently on Windows, which defeats the purpose of a simulation.

Take two mutexes, the first free and the second held by another process, with wait_all TRUE, a 100 ms timeout and no wake mask. Today the loop takes the first at index 0 and returns WAIT_OBJECT_0 immediately, although the caller does not own the second. With the change the call blocks. If the second is released after 40 ms, the call returns WAIT_OBJECT_0 owning both. If it is never released, the call returns WAIT_TIMEOUT at 100 ms having taken neither.

Messages need the same care. If both mutexes are held and a message is already queued, a wait with a wake mask returns WAIT_OBJECT_0 + 2 today. On Windows, wait-all combined with a wake mask means all the objects and input, so the message alone must not end the wait. The reverse also holds: free mutexes without input keep the caller waiting. I put both conditions into one predicate, AllReady, so that the first attempt, the wake-up condition and the handover cannot disagree about when such a wait is over.

The tempting shortcut is to take the mutexes one after another inside Wait, blocking on each in turn. I reject it because the caller would then hold some while waiting for others. Two processes asking for the same pair in opposite orders could deadlock in the simulation where Windows would let one through, and a timeout would have to give back what was already taken. So I check everything first and then take everything. Only one simulated process runs at a time and neither step blocks, so nothing can come between them.

The handover in HandOn is the less obvious part. A release gives the mutex directly to the first waiter that lists it, setting owner and count on its behalf. If I changed only Wait, a waiter for all would still be handed a single mutex and be woken with w.given set. HandOn therefore has to skip such a waiter while AllReady is false, leaving the mutex to a later waiter or free, and otherwise take the whole set for it at once. For that the Waiter has to carry all and input, because HandOn runs in the releasing process and knows nothing else about the wait.

Abandonment has to be collected over the whole set. TakeAll calls TryTake for each mutex and reports whether any of them came back abandoned, and the call then returns WAIT_ABANDONED_0. I return the base value instead of adding an index, since no single mutex ended the wait. When an owner dies holding both mutexes, they are probably abandoned one after the other; the first leaves the waiter blocked because the second still has an owner, and the second completes the set. The flag on the first one stays until TakeAll picks it up.

There is a trap in the wake-up time. With input, Wait shortens wake_at to the process's next event. Today that is safe, because a queued message has already returned from the call by that point. A wait for all can get there with a message queued, and NextEventTime would then probably name a moment that is already due, so the loop could spin without the clock moving. I consult the next event only when no input is there yet; otherwise the deadline or a release has to wake the process. For waits with FALSE the extra condition is always true at that point, so their timing does not change.

A count of zero deserves a decision. With no handles, "all of them" holds trivially, so a call without a wake mask would succeed immediately instead of timing out. I treat wait_all as set only when count is nonzero, which keeps the existing result for a pure message wait. WaitForSingleObject passes false, since with one handle the two meanings coincide.

The known callers in the program pass FALSE, so they keep the path they have: the same order of attempts, the same indices and the same WAIT_OBJECT_0 + count for input. The comment at the function's declaration speaks of any one of the objects, which still describes the FALSE case; it could mention wait_all at some later point.

Tests should pin down that a partly free set leaves the caller owning nothing after a timeout, and that the release of the last mutex hands over both before the releasing process can take it back. They should also cover one abandoned mutex among two giving WAIT_ABANDONED_0, and a queued message with a held mutex running to the deadline rather than looping. One more case should have free mutexes and a message that arrives later, ending the wait when it arrives. The same setups with FALSE should keep today's results.

@@ -28,13 +28,16 @@
 
 // A process blocked on mutexes; a release hands the mutex straight to the
 // first waiter, as Windows does, so the releasing process cannot take it back
-// before the waiter has run.
+// before the waiter has run. A wait for all gets its mutexes together, once
+// another process holds none of them and the input it asks for is there.
 struct Waiter {
   int process;
   std::vector<std::shared_ptr<Mutex>> on;
   uint64_t deadline;
-  std::shared_ptr<Mutex> given;
+  std::shared_ptr<Mutex> given;  // in a wait for all, the last to come free
   bool given_abandoned = false;
+  bool all = false;
+  bool input = false;  // asks for messages too
 };
 
 struct Kernel {
@@ -66,11 +69,40 @@
   return m;
 }
 
-// The mutex is free again: the first waiter whose wait is not over gets it.
+bool TryTake(Mutex& m, int process, bool* abandoned);
+
+// Whether a wait for all can end: none of its mutexes is another's and, if it
+// asks for input, a message is there.
+bool AllReady(const Waiter& w) {
+  for (const auto& m : w.on)
+    if (m->owner != 0 && m->owner != w.process) return false;
+  return !w.input || sim::msg::HasInput(w.process);
+}
+
+// Takes every mutex of a wait for all that is ready; true when one of them
+// was abandoned.
+bool TakeAll(const Waiter& w) {
+  bool any_abandoned = false;
+  for (const auto& m : w.on) {
+    bool abandoned = false;
+    TryTake(*m, w.process, &abandoned);
+    any_abandoned = any_abandoned || abandoned;
+  }
+  return any_abandoned;
+}
+
+// The mutex is free again: the first waiter whose wait is not over gets it (a
+// wait for all only if that completes it).
 void HandOn(const std::shared_ptr<Mutex>& m) {
   for (Waiter* w : K().waiters) {
     if (w->given || w->deadline < sim::Now()) continue;
     if (std::find(w->on.begin(), w->on.end(), m) == w->on.end()) continue;
+    if (w->all) {
+      if (!AllReady(*w)) continue;
+      w->given = m;
+      w->given_abandoned = TakeAll(*w);
+      return;
+    }
     m->owner = w->process;
     m->count = 1;
     w->given = m;
@@ -154,8 +186,9 @@
 }
 
 // The common body of the two waits: mutexes (any one) and, with `input`, the
-// calling process's messages.
-DWORD Wait(DWORD count, const HANDLE* handles, DWORD ms, bool input) {
+// calling process's messages. With `all` it ends only when every mutex can be
+// had at once and, with `input`, a message is there as well.
+DWORD Wait(DWORD count, const HANDLE* handles, DWORD ms, bool input, bool all) {
   std::vector<std::shared_ptr<Mutex>> on;
   for (DWORD i = 0; i < count; ++i) {
     Handle* h = handles ? FindHandle(handles[i]) : nullptr;
@@ -168,25 +201,29 @@
   const int me = sim::proc::Current();
   const uint64_t deadline = ms == INFINITE ? sim::proc::kNever : sim::Now() + ms;
   for (;;) {
-    for (DWORD i = 0; i < count; ++i) {
+    Waiter w{me, on, deadline, nullptr, false, all, input};
+    if (all && AllReady(w)) return TakeAll(w) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+    for (DWORD i = 0; !all && i < count; ++i) {
       bool abandoned = false;
       if (TryTake(*on[i], me, &abandoned)) return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
     }
-    if (input && sim::msg::HasInput(me)) return WAIT_OBJECT_0 + count;
+    if (!all && input && sim::msg::HasInput(me)) return WAIT_OBJECT_0 + count;
     if (sim::Now() >= deadline) return WAIT_TIMEOUT;
-    Waiter w{me, on, deadline, nullptr, false};
     K().waiters.push_back(&w);
     uint64_t wake_at = deadline;
-    if (input) wake_at = std::min(wake_at, sim::msg::NextEventTime(me));
+    // Input already there leaves a wait for all with only its mutexes to wake for.
+    if (input && !sim::msg::HasInput(me)) wake_at = std::min(wake_at, sim::msg::NextEventTime(me));
     const bool woken = sim::proc::WaitUntil(
         [&w, me, input] {
           if (w.given) return true;
+          if (w.all) return AllReady(w);
           for (const auto& m : w.on)
             if (m->owner == 0 || m->owner == me) return true;
           return input && sim::msg::HasInput(me);
         },
         wake_at);
     K().waiters.erase(std::find(K().waiters.begin(), K().waiters.end(), &w));
+    if (w.given && all) return w.given_abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
     if (w.given) {
       for (DWORD i = 0; i < count; ++i)
         if (on[i] == w.given) return (w.given_abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
@@ -286,17 +323,16 @@
     sim::SetError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  return Wait(1, &handle, ms, false);
+  return Wait(1, &handle, ms, false, false);
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD ms,
                                 DWORD wake_mask) {
-  (void)wait_all;
   if (sim::Enter("MsgWaitForMultipleObjects", std::to_string(count) + " " + std::to_string(ms))) {
     sim::SetError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  return Wait(count, handles, ms, wake_mask != 0);
+  return Wait(count, handles, ms, wake_mask != 0, wait_all != FALSE && count != 0);
 }
 
 DWORD GetTickCount(void) { return static_cast<DWORD>(sim::Now()); }
